The debtors window offers no way to re-run its list from within. The only route is the ribbon button, which also maximises a window that is already showing. Let the user refresh the list with F5 or the grid's context menu, keeping the current debtor, so paid-up debtors drop out without losing one's place.

The constructor connects the dataset's row signals to `updateTotal` and a double click to `cxGrid1DblClick`, but no user action there runs the debtors' statement again. That matters because `Dataset` keeps its rows and their order when they are only re-read by key: a debtor whose balance has come to 0 stays listed until the statement itself is run. The ribbon command does run it, but it is a command for showing the window and maximises one that is already showing.

I want a `QAction` on the grid's view, because one object gives both the F5 shortcut and the context menu entry. A bare `QShortcut` would work too, but nothing on screen would tell the user about it. The handler calls `client_grids::reread`, which refreshes an active dataset and opens an inactive one. Calling `showList` would be wrong here, since it also changes the state of the window. `Dataset::refresh` keeps the current record by key, or takes the nearest row when that record is gone.

Suppose two debtors have balances of -500 and -200, the second is current, and the first one's debt is then paid off in full. Today F5 has no handler here, so the row with balance 0 stays. With the action, F5 runs the list again, the paid debtor disappears and the -200 debtor remains current. If the -200 debtor is the one paid off, the refresh moves to the nearest row, which is the -500 debtor.

The total needs no call of its own, because `updateTotal` already follows the dataset's signals. A database failure has to stay inside the handler, so I connect through `connectGuarded`, which shows the error box. A selection of several rows is probably lost when the rows are replaced, which I accept. A test should trigger the action after a balance reaches 0 and check the remaining rows, the current debtor and the total, and also that the window is not maximised.

@@ -3,6 +3,7 @@
  * Q_Debtors: its signals for a new list and for a changed, inserted or removed row lead to
  * updateTotal, so code elsewhere that alters the dataset need not know this window. A double click
  * goes to a callback that takes no argument and finds the debtor by the dataset's current row.
+ * F5, also in the grid's context menu, runs the list again and leaves the window as it is.
  */
 #include "sales/TFormDebtors.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/GridColumns.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -57,6 +59,19 @@
     connectGuarded(debtors, &Dataset::rowInserted, this, &TFormDebtors::updateTotal);
     connectGuarded(debtors, &Dataset::rowRemoved, this, &TFormDebtors::updateTotal);
     connectGuarded(m_grid, &BoundGrid::rowActivated, this, &TFormDebtors::cxGrid1DblClick);
+
+    // A debtor who has paid everything stays listed until the statement is run again. Unlike
+    // showList this keeps the current debtor and does not maximise the window; the total follows
+    // by the signals above.
+    auto* rerun = new QAction(QStringLiteral("Обновить список"), this);
+    rerun->setObjectName(QStringLiteral("actRefresh"));
+    rerun->setShortcut(QKeySequence(Qt::Key_F5));
+    rerun->setShortcutVisibleInContextMenu(true);
+    m_grid->view()->addAction(rerun);
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(rerun, &QAction::triggered, this,
+                   [this] { client_grids::reread(m_sql.Q_Debtors); });
+
     // The dataset may have been open before these connections were made, and its earlier signals
     // are not repeated, so the total is set once by hand.
     guard(this, [this] { updateTotal(); });
